The terminal used by the progress tests has no height of its own: the cursor can climb back into rows that a real terminal has scrolled away, and narrowing it always reports 20 rows. A program that loses its place on a short or full terminal could therefore pass. Give the test terminal a real height, and check that progress lines are replaced in place on terminals of 1, 2, 6 and 20 rows after earlier messages have filled them. Also check that replacement happens at most five times a second, and that the row count used for long and wide lines is right.

The `Screen` class plays the terminal for the progress tests, and its verdict is only as good as its resemblance to a real one. Its constructor takes `rows` and `columns`, but it keeps only `columns`. The row count goes into the `winsize` for `openpty` and is then forgotten, so nothing that interprets the output later can know how tall the terminal is.

This matters first in `obey`. The `A` command sets `_row` to `qMax(0, _row - 1)`, so the cursor may climb to the first line ever written. On a real terminal, lines that have scrolled off the top are out of reach, and the cursor stops at the top visible row. The present model is more forgiving than what it imitates, and it is forgiving in exactly the place where a progress display can go wrong.

A concrete case shows the difference. Suppose a terminal has 6 rows, 18 lines have been written, and the cursor is on index 17. If a program moves up seven times, the present code puts it on index 10. A real terminal shows only indexes 12 to 17 and stops at 12. With the new floor, which is `_lines.size()` minus `_rows` but at least 0, the model also stops at 12. A program that tries to rewrite more lines than fit then leaves stale text on the screen, and a comparison of the lines catches it.

The same missing value shows up in `narrowTo`, which reports `ws_row` as a literal 20. For a 20-row `Screen` that happens to be right. For a 6-row one, narrowing would silently tell the program that the terminal has grown to 20 rows. Once the height is a member, the literal can simply become `_rows`, and narrowing changes only the width, as its name says.

I consider real scrolling, with lines dropped from `_lines` once they leave the top, and decide against it. The tests benefit from seeing the whole history, because an earlier message that was overwritten or duplicated is then visible in the comparison. Keeping the history and limiting only the reach of the cursor gives the strictness of a real terminal and keeps that evidence. When fewer lines than `_rows` exist, the floor is 0 and the cursor behaves as it does today.

The new scenario needs the same step as the existing test: wait 250 ms, call `progress`, and note the line count that the callback receives. Today that lives in a lambda inside `keepsItsLinesOnTheTerminal`. I move it to a helper in the anonymous namespace that returns the offered room, and the lambda becomes a thin call to it. The helper takes a function of the room, because the new test must fill exactly as many lines as it is offered. If the console never calls back, the helper returns 0, so the check on the room fails plainly.

The main new test runs on terminals of 1, 2, 6 and 20 rows. It writes ten messages first, so that the three short terminals are already full and the 20-row one overflows once its progress is drawn. It then replaces a full set of channel lines three times and expects the ten messages followed by one set of lines, with nothing doubled and nothing eaten.

I have to be careful about which number to expect for the room. The existing test establishes that a 20-row terminal offers 18 lines, and the declaration of `Console::progress` promises at least one. It would be tempting to expect 4 for 6 rows, but that is only a probable reading of the formula. So I check that the room is at least 1 and at most the number of rows, and build the expected lines from the value that was actually offered.

On the 1-row terminal the room must be exactly 1 by those two bounds, which makes it the sharpest case. Any attempt there to move up from the only visible row gets nowhere in the model. If the console wrote two lines anyway, the second replacement would leave the first one standing.

After the three replacements the test writes one more message and expects it directly above the progress lines. Then it shows a single line in place of the full set, and afterwards the full set again. Shrinking leaves empty rows below the remaining line, so that one comparison filters out empty lines, as the existing test does after narrowing. Growing again must fill those rows, so there the comparison is exact. At the end the lines have to stay when progress ends, with a later message below them.

The limit on the rate of replacement deserves its own check, because so far the tests only wait long enough to avoid it. Counting updates within a fixed window would be fragile on a slow machine, since a stalled process may see fewer. I turn the question around: the test calls `progress` every 10 ms or so until four updates have been made, and then requires that at least 600 ms have passed. Four updates have three gaps of at least 200 ms each, and a slow machine only makes the elapsed time longer. The loop also stops after `hangMs`, so a console that never updates fails and does not hang.

That test also numbers its lines by counting calls of the callback. The declaration says that the callback runs only when its lines will be shown, so the terminal has to end up with just `update 4`. A callback that ran without its lines being shown would either raise the count too quickly or leave an older number on the screen.

The last gap is `rowsOf`, which the console probably uses to decide how far to move up before it redraws. At 20 columns, 20 narrow characters take one row and 21 take two, which pins the boundary. Eleven wide characters take 22 columns and therefore two rows, whereas counting characters would give one. An empty text still begins a row of its own, and an empty list takes none. A list of a short text, one of 39 characters and another short one must give 1 + 2 + 1 = 4.

I test wide characters through `rowsOf` and not on the model terminal, because `put` advances one column per `QChar`, so it would lay out wide text wrongly. Teaching it character widths is a separate matter. Each test that shows progress calls `endProgress` before it finishes, because the console is a single instance and the next test should not inherit lines that stood on another terminal.

@@ -42,7 +42,7 @@
     // Opens a pseudo terminal of the given size and makes its slave side the process's standard
     // error. The slave descriptor is closed afterwards because standard error now holds its own
     // copy.
-    Screen(int rows, int columns) : _columns(columns)
+    Screen(int rows, int columns) : _rows(rows), _columns(columns)
     {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
@@ -71,7 +71,7 @@
         _column = _lines.last().size();
         _columns = columns;
         winsize size{};
-        size.ws_row = 20;
+        size.ws_row = static_cast<unsigned short>(_rows);
         size.ws_col = static_cast<unsigned short>(columns);
         // Tells the program's side of the terminal about the new width.
         ioctl(_master, TIOCSWINSZ, &size);
@@ -114,9 +114,12 @@
         // K clears the current row from the cursor onward.
         if (command == 'K')
             _lines[_row].truncate(_column);
-        // A moves the cursor up one row, never above the first.
-        if (command == 'A')
-            _row = qMax(0, _row - 1);
+        // A moves the cursor up one row, never above the first that is still visible. Rows above that
+        // have been scrolled away: they are kept for the checks, but are out of reach.
+        if (command == 'A') {
+            const int top = qMax(0, int(_lines.size()) - _rows);
+            _row = qMax(top, _row - 1);
+        }
     }
     void put(QChar character)
     {
@@ -140,6 +143,7 @@
     }
 
     int _master = -1;
+    int _rows;
     int _columns;
     bool _isOpen = false;
     QByteArray _unread;
@@ -148,6 +152,28 @@
     int _row = 0;
     int _column = 0;
 };
+
+/// Replaces the lines of progress and returns how many of them the terminal was said to have room for.
+int replaceProgress(const std::function<QStringList(int room)> &makeLines)
+{
+    QTest::qWait(250); // lines are replaced five times a second at most
+    int room = 0;
+    // The callback is told how many lines it may use and returns the lines to show.
+    Console::instance().progress([&](int lineCount) {
+        room = lineCount;
+        return makeLines(lineCount);
+    });
+    return room;
+}
+
+/// One line of progress for each of so many channels.
+QStringList channelLines(int count, const QString &state)
+{
+    QStringList lines;
+    for (int channel = 0; channel < count; ++channel)
+        lines.append(QString("channel %1: %2").arg(channel).arg(state));
+    return lines;
+}
 
 } // namespace
 
@@ -165,6 +191,11 @@
     void showsNoControlCharacters();
     void escapesControlCharactersInJson();
     void keepsItsLinesOnTheTerminal();
+    void keepsItsLinesOnAFullTerminal_data();
+    void keepsItsLinesOnAFullTerminal();
+    void replacesItsLinesFiveTimesASecondAtMost();
+    void countsRows_data();
+    void countsRows();
 
 private:
     static VekExperimentPlan planOf(const QByteArray &text);
@@ -295,14 +326,7 @@
     QVERIFY(screen.isOpen());
     Console &console = Console::instance();
     int room = 0;
-    const auto show = [&](const QStringList &lines) {
-        QTest::qWait(250); // lines are replaced five times a second at most
-        // The callback is told how many lines it may use and returns the lines to show.
-        console.progress([&](int lineCount) {
-            room = lineCount;
-            return lines;
-        });
-    };
+    const auto show = [&](const QStringList &lines) { room = replaceProgress([&](int) { return lines; }); };
     const QString longLine(60, 'x');
     show({"channel 0: a", longLine});
     // A 20-row terminal offers 18 lines.
@@ -331,5 +355,90 @@
                               hangMs);
 }
 
+void TestProgress::keepsItsLinesOnAFullTerminal_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("a few rows") << 6;
+    QTest::newRow("many rows") << 20;
+}
+
+void TestProgress::keepsItsLinesOnAFullTerminal()
+{
+    QFETCH(int, rows);
+    Screen screen(rows, 40);
+    QVERIFY(screen.isOpen());
+    Console &console = Console::instance();
+    QStringList messages;
+    for (int number = 0; number < 10; ++number) {
+        messages.append(QString("message %1").arg(number));
+        console.note(messages.last());
+    }
+    int room = 0;
+    const auto fill = [&](const QString &state) {
+        room = replaceProgress([&](int lineCount) { return channelLines(lineCount, state); });
+    };
+    for (const char *state : {"a", "b", "c"}) {
+        fill(state);
+        QVERIFY(room >= 1);
+        QVERIFY(room <= rows);
+        // The messages stay above, and the lines stand there once.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.lines(), messages + channelLines(room, state), hangMs);
+    }
+    messages.append("in between");
+    console.note(messages.last());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.lines(), messages + channelLines(room, "c"), hangMs);
+    // Fewer lines leave empty rows below them, which more lines fill again.
+    replaceProgress([](int) { return channelLines(1, "d"); });
+    QTRY_COMPARE_WITH_TIMEOUT(screen.lines().filter(QRegularExpression("^.")), messages + channelLines(1, "d"), hangMs);
+    fill("e");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.lines(), messages + channelLines(room, "e"), hangMs);
+    console.endProgress();
+    console.note("behind");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.lines().filter(QRegularExpression("^.")),
+                              messages + channelLines(room, "e") + QStringList{"behind"}, hangMs);
+}
+
+void TestProgress::replacesItsLinesFiveTimesASecondAtMost()
+{
+    Screen screen(20, 40);
+    QVERIFY(screen.isOpen());
+    Console &console = Console::instance();
+    int count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Asks far more often than the lines may be replaced.
+    while (count < 4 && clock.elapsed() < hangMs) {
+        console.progress([&](int) { return QStringList{QString("update %1").arg(++count)}; });
+        QTest::qWait(10);
+    }
+    QCOMPARE(count, 4);
+    // Between four updates lie three gaps of 200 ms; a slow machine only makes them longer.
+    QVERIFY(clock.elapsed() >= 3 * 200);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.lines(), QStringList{"update 4"}, hangMs);
+    console.endProgress();
+}
+
+void TestProgress::countsRows_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("nothing") << QStringList() << 0;
+    QTest::newRow("empty text") << QStringList{QString()} << 1;
+    QTest::newRow("full row") << QStringList{QString(20, 'x')} << 1;
+    QTest::newRow("one column more") << QStringList{QString(21, 'x')} << 2;
+    // Eleven characters, but 22 columns.
+    QTest::newRow("wide") << QStringList{QString::fromUtf8("電").repeated(11)} << 2;
+    // Each text begins a row of its own: 1 + 2 + 1.
+    QTest::newRow("several") << QStringList({"a", QString(39, 'x'), "b"}) << 4;
+}
+
+void TestProgress::countsRows()
+{
+    QFETCH(QStringList, texts);
+    QTEST(rowsOf(texts, 20), "rows");
+}
+
 NIMBRELLE_TEST_MAIN(TestProgress)
 #include "TestProgress.moc"
